Some broken numbers in a ZEP_TEST_INPUT script are accepted instead of being reported as malformed. `down left 99999999999` is taken as a button press with 255 clicks, and `down left -` as a press with zero clicks, although only 1 to 255 is allowed. Numbers that run into their neighbours also pass: `3quit`, `motion 10-5` and `wheel 0-1` are all read as if a space were there. A typo then silently changes what a test does. Such lines should be rejected as malformed, and correctly written scripts must keep their present meaning.

The fault lies in how numbers are taken from the line's stream. The frame number, the two coordinates of `motion`, the two steps of `wheel` and the click count are all extracted with `>>` straight into an integer. That operator stops at the first character that cannot continue the number and does not care whether that character is a space. It also reports overflow, a missing digit and the end of the line through the same stream flags, and the click count code misreads those flags.

The click count is the worst case. When `in >> clicks` fails, the code checks `in.eof()` and treats a stream at its end as proof that no count was given. For `down left 99999999999`, the extraction consumes every digit, reaches the end of the line and fails because the value does not fit an `int`. The standard then stores the largest `int` in `clicks`. Since `eof()` is true, the range check in the other branch is never reached, `in.clear()` wipes the failure, and the cast to `uint8_t` gives 255. By contrast, `down left 300` is extracted successfully and correctly rejected, so the larger mistake is the one that gets through.

A lone sign takes the same path. For `down left -`, the extraction eats the minus, reaches the end of the line without a digit, stores 0 and fails. The line is accepted with `event.clicks` equal to 0, a value that the range check exists to exclude. The comment there says that any other word fails the line, and that is not true of this one.

The glued cases come from the missing separator check. In `3quit`, the frame is read as 3 and `ParseEvent` then finds `quit` as the event name. In `motion 10-5`, x becomes 10 and y becomes -5, because the minus ends the first number and starts the second. `wheel 0-1` becomes 0 and -1 in the same way. The author may well have meant something else, such as 105 or a comma, so guessing is wrong in a script whose purpose is exact, repeatable input.

I could patch the click count alone, for instance by checking whether anything is left before extracting. That would leave the glued numbers as they are, and each site would still depend on stream flags. It is simpler to read a whitespace-separated word first and then require the whole word to be a number within given bounds. The button branch already reads its button name as a word, so this fits the parser. One function, `ParseNumber`, can then serve the frame, the coordinates, the steps and the clicks, and `ParsePair` covers the two event kinds that take two integers.

For the conversion I use `std::strtoll` in base 10 and compare its end pointer with the end of the word. A word with no digits leaves the pointer at the start, so `-` fails, and trailing characters leave it short of the end, so `3quit` and `10-5` fail too. On overflow `strtoll` returns the largest or smallest `long long`. Each caller's bounds lie well inside that range, so the bounds check rejects overflow without looking at `errno`. Under the new lines, `down left 99999999999` converts to 99999999999, which is above 255, and the line is malformed.

The optional count stays optional. If `in >> word` finds nothing after the button name, the condition is false and `event.clicks` is left alone at its default of 1. The stream is then in a failed state, but the final `return !(in >> word)` wants exactly that, so `in.clear()` has no further purpose. Trailing blanks after the button name behave the same way, and `down left 2 x` still fails on the extra word.

In `Load`, the frame rules stay the same: at least 1, at most `UINT32_MAX`, and not below `lastFrame`. I express the lower bound as the larger of `lastFrame` and 1, so a single range check covers all three rules and the value can go directly into a `uint32_t`. `ParseEvent` still receives the stream just after the frame number, so whatever it reads next starts at the same place for a properly spaced line.

Valid spellings should not change. A leading plus sign and leading zeros are accepted by both the stream and `strtoll` in base 10, so `+5` is still 5 and `007` is still 7. `motion` and `wheel` keep the full `int` range, including negative values. What a script author notices is that a line that used to slip through now goes to `Fail` with its line number and text. That ends the process, as a malformed file is documented to do.

Tests should pin down that `1 down left 99999999999`, `1 down left -`, `3quit`, `1 motion 10-5` and `1 wheel 0-1` are each rejected. They should also check the near neighbours that must pass: `1 down left` with one click, `1 down left 255`, `1 motion 10 -5`, and two lines with the same frame number. A frame lower than the one before it should still be refused.

@@ -4,7 +4,9 @@
 // before the frame runs.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,26 @@
     return true;
 }
 
+// The whole word as a decimal number from low to high; false, with value unchanged, when it is
+// anything else ("-", "3quit", "10-5").
+template <class T>
+bool ParseNumber(const std::string& word, long long low, long long high, T& value) {
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long long, which lies outside every caller's range.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The two numbers of a motion or wheel line, each a word of its own.
+bool ParsePair(std::istringstream& in, int& x, int& y) {
+    std::string first, second;
+    return (in >> first >> second) && ParseNumber(first, INT_MIN, INT_MAX, x) &&
+           ParseNumber(second, INT_MIN, INT_MAX, y);
+}
+
 // One line after its frame number; false when it is malformed.
 bool ParseEvent(std::istringstream& in, TestEvent& event) {
     std::string name, word;
@@ -84,24 +106,17 @@
         return false;
     if (name == "motion") {
         event.kind = EventKind::Motion;
-        if (!(in >> event.x >> event.y))
+        if (!ParsePair(in, event.x, event.y))
             return false;
     } else if (name == "down" || name == "up") {
         event.kind = EventKind::Button;
         event.down = name == "down";
-        // The click count is optional: when no number follows, it stays 1, but any other word
-        // fails the line.
-        int clicks = 1;
         if (!(in >> word) || !ParseButton(word, event.button))
             return false;
-        if (in >> clicks) {
-            if (clicks < 1 || clicks > 255)
-                return false;
-        } else if (!in.eof()) {
-            return false;
-        }
-        in.clear();
-        event.clicks = static_cast<uint8_t>(clicks);
+        // The click count is optional: when nothing follows, it stays 1, but a word that is not
+        // a number from 1 to 255 fails the line.
+        if ((in >> word) && !ParseNumber(word, 1, 255, event.clicks))
+            return false;
     } else if (name == "key") {
         event.kind = EventKind::Key;
         if (!(in >> word) || (word != "down" && word != "up"))
@@ -132,7 +147,7 @@
         return !event.text.empty();
     } else if (name == "wheel") {
         event.kind = EventKind::Wheel;
-        if (!(in >> event.x >> event.y))
+        if (!ParsePair(in, event.x, event.y))
             return false;
     } else if (name == "close") {
         event.kind = EventKind::Close;
@@ -171,14 +186,14 @@
             continue;
         std::istringstream in(line);
         TestEvent event;
-        long long frame = 0;
-        // Read as long long so that negative or over-32-bit frames are caught; frames may not go
-        // down, so "3 quit" after "5 motion 1 2" fails.
-        if (!(in >> frame) || frame < 1 || frame > UINT32_MAX || static_cast<uint32_t>(frame) < lastFrame ||
-            !ParseEvent(in, event))
+        std::string word;
+        uint32_t frame = 0;
+        // Frames start at 1 and may not go down, so "3 quit" after "5 motion 1 2" fails.
+        const uint32_t lowest = std::max<uint32_t>(lastFrame, 1);
+        if (!(in >> word) || !ParseNumber(word, lowest, UINT32_MAX, frame) || !ParseEvent(in, event))
             Fail(path, number, line);
         // Equal frame numbers are allowed and keep file order within a frame.
-        event.frame = lastFrame = static_cast<uint32_t>(frame);
+        event.frame = lastFrame = frame;
         input.events.push_back(event);
     }
 }
